The window tests mostly compare the window list with expected row counts and read only a few screen rows. A deletion or a size change could leave an old mode line or stale text on the screen, and many of these checks would still pass. I want the tests for deleting, growing and resizing windows to confirm that the whole text area matches the window list: no gaps, the right line on every text row, a mode line under each window, and correct window counts. Screen and terminal heights should also be tried one line at a time, because rows and windows disappear at particular heights.

The window tests have two sources of truth to compare, the window list and the scripted screen, and they lean heavily on the first. In the deletion test, the lines around `keys(NEXT + DELETE)` compare `layout()` with a pair of top row and row count, then check `curwp`, a message and `window_count`. None of them reads a screen row above the message line. If the editor updated its records correctly but failed to redraw, this part of the test would not notice.

A concrete case shows the gap. After `NEXT + DELETE` the layout is one window of 22 rows starting at row 0, where there had been windows at rows 0 and 11. The old upper mode line stood on row 10. If it stayed there, the present lines would still pass, because `layout()` would still give `{0, 22}`. With a full comparison, and assuming the window's top line is still line 1, row 10 must read "11", so a leftover mode line fails at once.

The growing test is a little better, since it reads row 13 and expects "3" there. That is still one row out of the twelve and nine that the two windows hold after the change. The rows near the moved boundary are where a partial redraw would show, and the old mode line on row 10 now lies inside the upper window. Checking every row there costs one call and needs no new expected values.

I want one helper in `WindowTest` that derives its expectations from the window list instead of literal row texts. For each window it follows the lines from `top_line` and compares each with the row it should be on. Once the walk reaches the buffer's header, the remaining rows must be blank. It must not step past the header, because the line list is circular and the first line would come round again.

The same walk can check the structure of the list. The first window must start at row 0, each later one must start just below the mode line above it, and the last mode line must be directly above the message line, whose row is `term.rows`. For the two-window layout `{0, 10}, {11, 11}` the running position goes from 0 to 11 and then to 23, which equals `term.rows` on a 24-line screen. The helper also counts the windows that share a buffer and compares that with `window_count`, and it confirms that `curwp` is in the list and `curbp` belongs to it.

The alternative would be to add more literal `row()` expectations to each test. That suits a test about one particular line, and the existing ones stay as they are for that reason. It does not scale to every row at many heights, and someone would have to work out the numbers again whenever a layout changed. Taking the expected text from `top_line` keeps the two concerns apart: the literal checks say which line should be on top, and the helper says that the screen agrees with it.

The helper has preconditions that belong in its comment. The screen must be up to date, which holds after `keys()` and after `resizeto()`. The lines must also fit the width, since a line that is too long is shown cut off. The tests that will use it fill the buffer through `numbered()`, so their lines are at most three characters long. I will not call it from the width test, whose buffer is a line of 50 characters shown at 40 columns.

A broken layout should produce a readable failure and not a read beyond the screen. The position checks made before any row is read are therefore `ASSERT`s, which leave the helper if a window starts in the wrong place or reaches the message line. The checks on the rows are `EXPECT`s, so one run reports all the wrong rows. A `SCOPED_TRACE` with a short label says which step of a test failed, which matters once the check runs inside loops.

The table of terminal sizes includes one that is a single column wide, where a mode line cannot hold the name that `ismodeline` searches for. The table test already waives that check below 12 columns, and the helper uses the same limit through `term.cols`. The two-line case has a window with no text row at all, and the helper copes with it: the row loop does nothing and the position moves from 0 to 1, which is `term.rows` there.

The heights need a sweep as well, because a window disappears exactly when its start meets the new mode-line row. With three windows at rows 0, 5 and 11, a 14-line screen puts the last mode line on row 12 and leaves the third window one row. At 13 lines the mode line is on row 11 and that window has to go. Going from 24 lines down to `SCREEN_ROWS_MIN` passes through this boundary and the similar one for the second window, ending at `{0, 1}`. The size command without an argument then gives `{0, 22}`.

A change of the real terminal follows a different rule, since `fitwindows` keeps the current window even when it would not fit. So I want a second sweep through `resizeto()` with the lowest window current, checking at every height that the same `Window` is still `curwp`. It goes down to three lines and back up to 24, because growing again from one text row has to fill rows that were not in use before. It stops at three lines because the two-line size is already in the table.

All of this stays within the tests and asks nothing new of the editor. The sweeps rely on rules that the headers state: windows without a text row go, the last one ends on the new mode-line row, and an update after a resize repaints everything. The existing expectations keep their values, so a failure in the new checks would point to a disagreement between screen and window list.

@@ -81,6 +81,43 @@
         return n;
     }
     bool ismodeline(int r) const { return row(r).find("VedraWrite") != std::string::npos; }
+    // Checks the window list against the screen: the windows and their mode lines fill the rows
+    // above the message line, every text row shows its line, and each buffer's window count is
+    // right. The screen must be up to date and the lines short enough to fit its width.
+    void checkscreen(const std::string& when) const {
+        SCOPED_TRACE(when);
+        int top = 0;  // where the next window has to start
+        bool listed = false;
+        for (const Window* wp = wheadp; wp != nullptr; wp = wp->next) {
+            ASSERT_EQ(wp->top_row, top);
+            int moderow = wp->top_row + wp->rows;
+            ASSERT_LT(moderow, term.rows);
+            const Line* lp = wp->top_line;
+            for (int r = wp->top_row; r < moderow; ++r) {
+                // The line list is circular: the walk stays on the header, and the rows from
+                // there on are blank.
+                if (lp == wp->buffer->header) {
+                    EXPECT_EQ(row(r), "") << "row " << r;
+                } else {
+                    EXPECT_EQ(row(r), std::string(ltext(lp))) << "row " << r;
+                    lp = lp->next;
+                }
+            }
+            // A narrower mode line has no room for the text that ismodeline looks for.
+            if (term.cols >= 12) {
+                EXPECT_TRUE(ismodeline(moderow)) << "row " << moderow;
+            }
+            int shown = 0;
+            for (const Window* other = wheadp; other != nullptr; other = other->next)
+                shown += other->buffer == wp->buffer ? 1 : 0;
+            EXPECT_EQ(wp->buffer->window_count, shown);
+            listed = listed || wp == curwp;
+            top = moderow + 1;
+        }
+        EXPECT_EQ(top, term.rows) << "the last mode line is not just above the message line";
+        ASSERT_TRUE(listed) << "the current window is not in the list";
+        EXPECT_EQ(curbp, curwp->buffer);
+    }
 };
 
 TEST_F(WindowTest, SplitGivesTheUpperHalfTenRowsAndTheLowerEleven) {
@@ -198,10 +235,13 @@
     // = 22.
     EXPECT_EQ(layout(), (std::vector<std::pair<int, int>>{{0, 10}, {11, 11}}));
     EXPECT_EQ(curwp, wheadp);
+    checkscreen("top window deleted");
     keys(NEXT + DELETE);
     EXPECT_EQ(layout(), (std::vector<std::pair<int, int>>{{0, 22}}));
+    checkscreen("last window deleted");
     keys(DELETE);
     EXPECT_EQ(message(), "Can not delete this window");
+    checkscreen("deletion refused");
     EXPECT_EQ(curbp->window_count, 1);
 }
 
@@ -235,6 +275,7 @@
     // text keeps its place on the screen.
     EXPECT_EQ(number(window(2)->top_line), 3);
     EXPECT_EQ(row(13), "3");
+    checkscreen("upper window grown by two");
     keys(arg(12) + SHRINK);
     EXPECT_EQ(message(), "Impossible change");
     // A negative count reverses the command, so shrinking by -1 grows the upper window by one row.
@@ -347,6 +388,21 @@
     EXPECT_EQ(row(term.rows), "%Screen size out of range");
     keys(arg(3) + SIZE);
     EXPECT_EQ(layout(), (std::vector<std::pair<int, int>>{{0, 1}}));
+}
+
+// One line less at each step, so that the lower windows lose their rows one by one and then go.
+TEST_F(WindowTest, ChangeScreenSizeShowsTheWindowsRightAtEveryHeight) {
+    numbered(40);
+    keys(SPLIT + SPLIT);
+    for (int lines = 24; lines >= SCREEN_ROWS_MIN; --lines) {
+        keys(arg(lines) + SIZE);
+        EXPECT_EQ(term.rows, lines - 1);
+        checkscreen(std::to_string(lines) + " lines");
+    }
+    EXPECT_EQ(layout(), (std::vector<std::pair<int, int>>{{0, 1}}));
+    keys(SIZE);
+    EXPECT_EQ(layout(), (std::vector<std::pair<int, int>>{{0, 22}}));
+    checkscreen("full size again");
 }
 
 TEST_F(WindowTest, ChangeScreenWidthRedrawsEveryWindowToTheNewWidth) {
@@ -458,6 +514,7 @@
         // On a very narrow screen the mode line has no room for the text that ismodeline looks
         // for, so the check is waived there.
         EXPECT_TRUE(ismodeline(last->top_row + last->rows) || c.cols < 12) << c.name;
+        checkscreen(c.name);
         // On two lines the window has only its mode line and no row where dot could be, so this
         // check is skipped.
         if (curwp->rows > 0) {  // dot on the screen, in its window
@@ -466,6 +523,27 @@
             EXPECT_EQ(row(scripted.row), std::to_string(dotline())) << c.name;
         }
     }
+}
+
+// The terminal loses a line at a time and gets them back, with the lowest
+// window current: it stays so at every height.
+TEST_F(ResizeTest, EveryHeightOnTheWayDownAndBackKeepsTheCurrentWindow) {
+    numbered(40);
+    keys(SPLIT + SPLIT + PREV);
+    Window* current = curwp;
+    ASSERT_EQ(current, window(3));
+    for (int lines = 23; lines >= 3; --lines) {
+        resizeto(lines, 80);
+        EXPECT_EQ(curwp, current) << lines << " lines";
+        checkscreen("down to " + std::to_string(lines) + " lines");
+    }
+    EXPECT_EQ(layout(), (Layout{{0, 1}}));
+    for (int lines = 4; lines <= 24; ++lines) {
+        resizeto(lines, 80);
+        EXPECT_EQ(curwp, current) << lines << " lines";
+        checkscreen("back to " + std::to_string(lines) + " lines");
+    }
+    EXPECT_EQ(layout(), (Layout{{0, 22}}));
 }
 
 // The screen-size commands are held to the terminal's real size, whatever
